The TrafficLedger fixture empties its counts before every key it notes, so a test using it cannot check a reading that covers several keys. Let tests gather such a reading, and pin down that moved keys accumulate in order while still ones stay out.

The fixture's `note` helper calls `counts.clear()` and then `ledger.note`, so `counts` holds at most what one key told. That suits checks on a single entry, but the ledger's contract is wider: `TrafficLedger::note` is documented as adding what moved to the vector it is given. A reading of the kernel's entries probably passes one vector through many such calls. If `note` replaced the contents of that vector instead of appending, a test that goes through this helper would not notice.

I split the helper. A new `add` does the call to `ledger.note` with the derived packet numbers, and `note` clears `counts` and then calls `add`. Existing uses of `note` therefore behave as before, and the rule of one packet per hundred bytes stays in one place. The alternative is to call `ledger.note` directly in the new test, but that would repeat the whole `BpfTraffic` initialiser for each key. A boolean parameter on `note` would also work, though a bare `true` or `false` at the call says little to a reader.

With the present helper, noting key 42 with 100 bytes received and then key 43 with 100 received and 200 sent leaves one count, that of 43. With `add`, the same two calls leave two counts, pid 42 first and pid 43 second. In the next reading the test clears `counts` itself, repeats 42 unchanged and raises the sent total of 43 to 500. Exactly one count should remain, with pid 43 and 500 − 200 = 300 bytes sent.

The key that stands still is noted again in that second reading on purpose, so that an empty count for it would show up in the size check. Both size checks are `ASSERT_EQ`, because indexing follows them. The new test does not introduce its keys, since the pid is part of the key itself. The comments on the helpers and on `counts` also have to change, because `counts` can now hold more than the last note told.

@@ -11,17 +11,22 @@
 // beginReading, and keys are made known with introduce. Each note appends the change for one key
 // to counts, and idle lists keys that have not moved for patience readings. The fixture's note
 // helper clears counts first and derives packets and bare packets as one per hundred bytes, so
-// 1000 received gives 10 packets.
+// 1000 received gives 10 packets. The add helper does the same without clearing counts.
 struct TrafficLedgerTest : testing::Test {
     void note(std::uint64_t key, std::uint64_t received, std::uint64_t sent)
     {
         counts.clear();
+        add(key, received, sent);
+    }
+
+    void add(std::uint64_t key, std::uint64_t received, std::uint64_t sent)
+    {
         ledger.note(
             key, {.bytes = {received, sent}, .packets = {received / 100, sent / 100}, .bare = sent / 100}, counts);
     }
 
     TrafficLedger ledger{8};
-    std::vector<TrafficCount> counts; ///< what the last note told
+    std::vector<TrafficCount> counts; ///< what the last note told, and each add since
 };
 
 TEST_F(TrafficLedgerTest, TellsWhatMovedAndOfWhom)
@@ -71,6 +76,23 @@
     EXPECT_EQ(counts.at(0).bytesReceived, 100U) << "a new entry begins at 0";
 }
 
+TEST_F(TrafficLedgerTest, GathersSeveralEntriesOfOneReading)
+{
+    ledger.beginReading();
+    add(42, 100, 0);
+    add(43, 100, 200);
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts[0].process.pid, 42);
+    EXPECT_EQ(counts[1].process.pid, 43);
+    ledger.beginReading();
+    counts.clear();
+    add(42, 100, 0);
+    add(43, 100, 500);
+    ASSERT_EQ(counts.size(), 1U) << "only what moved is added";
+    EXPECT_EQ(counts[0].process.pid, 43);
+    EXPECT_EQ(counts[0].bytesSent, 300U);
+}
+
 TEST_F(TrafficLedgerTest, LetsGoWhatStandsStillAndSoonerWhenRoomIsShort)
 {
     ledger.beginReading();
